The import benchmark only measures rows going into a project that has no sources, with replacing switched off. The other common use is exporting a large project, changing values in a spreadsheet and importing the table back. There, each row has to find its stored source and rewrite it, and no benchmark times that, so a slowdown there would go unnoticed. Please measure that case too, at ten thousand rows, with stored values that really change. The run must fail if rows are appended instead of replaced. The existing import benchmark must keep its name, argument and iteration count.

BM_ImportaSorgenti exports a large project to CSV bytes and imports them into a copy of modelloDistribuito whose PROGETTO table has just been emptied. It calls MemorizzaImportazione with false for sostituisci, and it expects memorizzate to equal state.range(0). Every row is therefore a new description that gets appended. The import also has a second path, in which a row whose description is already stored replaces that source, and this file never times it.

The two paths do different work. With an empty table the lookup by description has nothing to match, no stored row has to be combined with the imported values, and the write only appends. On re-import each of the 10000 rows has 10000 stored descriptions to be compared with, and the write changes rows in place. A lookup that became quadratic would probably not show at all in the present figure, whereas it would dominate the new one.

I want one body for both measurements, because reading the CSV, the preview and the storing must stay identical for the two numbers to be comparable. MisuraImportazione takes a sostituisci flag that selects the starting file, the SQL statement that prepares it, the expected outcome and the argument passed to MemorizzaImportazione. Two short functions call it. The alternative is a second benchmark argument on BM_ImportaSorgenti, but that would change the name the existing measurement is reported under and break comparisons with older results. Copying the whole function would leave two loops to keep in step.

For the replacing case the natural target is a copy of g.file, the project the CSV comes from, so that every exported description is already stored there. I make a fresh copy in each iteration, inside the paused section. This matters because the first import changes the file, and a second one on the same file would start from another state. The existing setPermissions and CompletaColonneProgetto calls suit both starting files, so they stay. The variable vuoto becomes progetto, since the file is no longer always empty.

Importing an export unchanged into its own source would be misleading. SQLite can avoid writing a page when a row is rewritten with exactly the bytes it already holds, so the benchmark could time the lookup and hardly any writing. For that reason the preparation sets the "Area" column of every stored row to a fixed text that the export does not contain. A column named in the imported table takes the table's value, so each replacement then changes its row. I choose a text instead of Null because a source whose exported Area is empty would otherwise see no change.

The check on memorizzate alone is not enough for the new case. If matching by description broke, the preview would mark all 10000 rows as Nuova, the store would append them, and memorizzate would still be 10000, so the wrong path would be timed without any complaint. I also require a.conto(esito) to equal righe. In that broken case conto(Esito::Sostituisce) is 0 and the run reports the error. For the empty project the expected outcome is Esito::Nuova, which agrees with what storing with sostituisci false already implies. The count adds one short pass over the rows to the timed section, which is negligible beside classifying them.

With the argument 10000, the present call into a full copy would store no rows, because replacing is not allowed, and the comparison with 10000 would end in "not every row was stored". Under the new body, the same table with sostituisci true should give 10000 rows marked Sostituisce and memorizzate equal to 10000. The empty project still gives 10000 new rows and 10000 stored.

These are benchmarks, so their own conditions act as the test: the number stored and the kind of outcome, both checked in each iteration. BM_ImportaSorgenti keeps its ArgName, Arg(10000), millisecond unit and three iterations, and the new registration uses the same settings so the two results read side by side. Of the two imports, the opening comment of the file describes only the one into an empty project, so it has to mention the second case as well.

@@ -1,5 +1,6 @@
 // The list of a large project's sources read and classified in one pass, and
-// the import of ten thousand rows into a project that has none.
+// the import of ten thousand rows, into a project that has none and into one
+// that holds them all already.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -34,10 +35,19 @@
 }
 BENCHMARK(BM_ClassificaElenco)->ArgName("sorgenti")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "Importa sorgenti…" of the export of a large project into a project
-// without sources: reading the CSV text, checking and classifying each row,
-// storing them all in one transaction.
-void BM_ImportaSorgenti(benchmark::State& state) {
+// "Importa sorgenti…" of the export of a large project: reading the CSV text,
+// checking and classifying each row, storing them all in one transaction.
+// The rows go into a project without sources or, with sostituisci, into a
+// copy of the exported project, where each one replaces its stored source.
+void MisuraImportazione(benchmark::State& state, bool sostituisci) {
+    using Esito = zepa::RigaImportazione::Esito;
+    const Esito esito = sostituisci ? Esito::Sostituisce : Esito::Nuova;
+    const auto righe = static_cast<std::size_t>(state.range(0));
+    // A source to be replaced differs from its exported row in one column:
+    // SQLite may write nothing for a row that gets the values it holds.
+    const QString preparazione = sostituisci
+                                     ? QStringLiteral("UPDATE PROGETTO SET \"Area\" = 'valore precedente'")
+                                     : QStringLiteral("DELETE FROM PROGETTO");
     Grande g(static_cast<int>(state.range(0)));
     if (!g.pronto) {
         state.SkipWithError("template not built");
@@ -51,22 +61,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString vuoto = dir.filePath(QStringLiteral("vuoto.zpr"));
-        QFile::copy(modelloDistribuito, vuoto);
-        QFile::setPermissions(vuoto, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        zepa::test::EseguiSql(vuoto, QStringLiteral("DELETE FROM PROGETTO"));
-        zepa::CompletaColonneProgetto(vuoto, ',');
+        const QString progetto = dir.filePath(QStringLiteral("progetto.zpr"));
+        QFile::copy(sostituisci ? g.file : modelloDistribuito, progetto);
+        QFile::setPermissions(progetto, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        zepa::test::EseguiSql(progetto, preparazione);
+        zepa::CompletaColonneProgetto(progetto, ',');
         state.ResumeTiming();
 
         const auto tabella = zepa::LeggiCsv(zepa::DecodificaTesto(dati));
-        zepa::LetturaProgetto lettura(vuoto, ',');
-        const zepa::AnteprimaImportazione a = zepa::PreparaImportazione(lettura, vuoto, *tabella, ',');
+        zepa::LetturaProgetto lettura(progetto, ',');
+        const zepa::AnteprimaImportazione a = zepa::PreparaImportazione(lettura, progetto, *tabella, ',');
         std::size_t memorizzate = 0;
-        if (!zepa::MemorizzaImportazione(vuoto, a, false, ',', &memorizzate) ||
-            memorizzate != static_cast<std::size_t>(state.range(0)))
+        // The count alone would not tell rows replaced from rows appended.
+        if (!zepa::MemorizzaImportazione(progetto, a, sostituisci, ',', &memorizzate) || memorizzate != righe ||
+            a.conto(esito) != righe)
             state.SkipWithError("not every row was stored");
     }
 }
+
+// Into a project without sources: every row is new.
+void BM_ImportaSorgenti(benchmark::State& state) { MisuraImportazione(state, false); }
 BENCHMARK(BM_ImportaSorgenti)->ArgName("righe")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Back into the project they were exported from: every row finds its stored
+// source and rewrites it.
+void BM_ReimportaSorgenti(benchmark::State& state) { MisuraImportazione(state, true); }
+BENCHMARK(BM_ReimportaSorgenti)->ArgName("righe")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
